RuruStreamsToFiles is meant to show that a file receives its lines whole while nobody reads the other stream's pipe, but it can pass when that is untrue. If the wait for the file runs out, the test simply starts reading the pipe and carries on. A status report that is still partly written can also end the wait, and a count of lost lines that lands on standard output goes unnoticed. The test should fail when a file is incomplete before the pipe is read, when standard output shows a cut report, or when such a count strays there.

The purpose of this test is the independence of the two streams: whatever goes to a file must get there even though the other stream sits in a pipe that nobody reads. The comment above the wait states exactly that, but no check enforces it. The loop ends either because is_complete() returns true or because give_up has passed, and the code after it cannot tell which of the two happened. It calls run.read_unread() and run.finish() in both cases.

Suppose ruru blocks on the full pipe and therefore stops writing to the file. Under the present lines the loop polls for 60 seconds and leaves, and read_unread() then has the test drain the pipe. The child continues, the file fills up, and the comparison of the events finds nothing wrong. The run is slow but green, although the fault the test exists for has just occurred. The 120 second timeout does not help, because about half of it is still left when the draining starts.

The completion test is also too generous for standard output's file. shown() increments reports for every status header, even when the event it records is a cut report. Take a file whose last report has its header and 4 shred lines so far. The event is "?report of 4", yet reports has already reached k_ticks, so is_complete() returns true and the pipe gets its reader too early. Counting the whole reports separately gives k_ticks - 1 for the same text, so the wait goes on until the last report has all its shred lines.

I keep reports as it is instead of redefining it to mean whole reports. The sum near the end multiplies it by k_report_lines, and changing its meaning there would alter which wrong outputs that sum rejects. A separate whole_reports leaves the sum intact and lets me compare the two numbers directly. That comparison matters for a pipe, whose events are not matched against every_tick(): one report that is a line short and another that is a line long would cancel out in the sum. Lossy output that passes the existing sum is probably already made of whole reports, so I expect the comparison to hold for the program as it is.

Polling a file that is being written has one more trap: std::getline also returns a final line that has no newline yet. For the wait I therefore cut the text after its last newline before handing it to shown(). When there is no newline at all, rfind returns npos, and adding 1 wraps to 0, so the text becomes empty and the file counts as incomplete. This also covers a file that the child has not created yet. The final comparison still reads the full text, because the child has ended by then.

When both streams go to separate files, the present condition looks only at standard error's file. I make it require the last print in standard error's file and all the whole reports in standard output's file, whichever of them exist. With one shared file both conditions apply to the same path, which is right, since that file must hold both. The result is kept in a variable and checked before read_unread(). I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure still lets the pipe be drained and the later checks say what is missing.

The last hole is in the lines that count what was not shown. shown() adds them to out_not_shown or err_not_shown and leaves them out of events. If such a line were written to standard output between two reports, the event comparison would still match, and the later checks read the counts only from err_shown. Requiring both counts in out_shown to be zero closes this. It applies only when the streams are separate, because with one file out_shown and err_shown are the same text.

All four stream cases run through the same body, so no new case is needed. The point to watch is the 60 second limit, which now decides the result instead of merely ending the wait. The device runs at the fast pace, so a healthy run should finish well inside it, but a very slow sanitizer build still has to be checked.

@@ -41,10 +41,12 @@
 
 // What a stream showed: its prints as "p<i>", its whole reports as "r",
 // anything else, a report cut short among it, as "?<line>", one per
-// line; and the lines that counted what a stream did not show.
+// line; how many prints and reports it began, and how many of those
+// reports were whole; and the lines that counted what a stream did not
+// show.
 struct Shown {
     std::string events;
-    size_t prints = 0, reports = 0;
+    size_t prints = 0, reports = 0, whole_reports = 0;
     unsigned long out_not_shown = 0, err_not_shown = 0;
 };
 
@@ -69,7 +71,9 @@
             size_t shreds = 0;
             while ((more = static_cast<bool>(std::getline(in, line))) && line.rfind("    [shred id]: ", 0) == 0)
                 shreds++;
-            s.events += shreds == k_report_lines - 1 ? "r\n" : "?report of " + std::to_string(shreds) + "\n";
+            const bool whole = shreds == k_report_lines - 1;
+            s.events += whole ? "r\n" : "?report of " + std::to_string(shreds) + "\n";
+            if (whole) s.whole_reports++;
             s.reports++;
             continue;
         } else {
@@ -145,17 +149,27 @@
     if (!c.err_to_file) options.unread = Run_Options::Unread::err;
     options.timeout_seconds = 120;
     Ruru_Process run({"--srate16000", "--out1", program.string()}, options);
+    // What a file shows by now, a line still being written left out.
+    auto so_far = [](const fs::path& path) {
+        std::string text = read_file(path);
+        text.resize(text.rfind('\n') + 1); // to nothing when it has no newline
+        return shown(text);
+    };
     // The files are complete while a pipe still waits for its reader: the
-    // last line is in standard error's file, or standard output's file has
-    // the last report.
-    const fs::path complete = c.err_to_file ? err : out;
+    // last line is in standard error's file, and standard output's file has
+    // the last report, whole.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto is_complete = [&] {
-        const Shown s = shown(read_file(complete));
-        return c.err_to_file ? s.events.find("last\n") != std::string::npos : s.reports >= size_t(k_ticks);
+        if (c.err_to_file && so_far(err).events.find("last\n") == std::string::npos) return false;
+        return !c.out_to_file || so_far(out).whole_reports >= size_t(k_ticks);
     };
-    while (!is_complete() && std::chrono::steady_clock::now() < give_up)
+    bool complete = is_complete();
+    while (!complete && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        complete = is_complete();
+    }
+    // Once the pipe is read, a file that it held up would fill after all.
+    EXPECT_TRUE(complete) << "a file still lacked lines after 60 seconds";
     run.read_unread();
     const Run_Result r = run.finish();
     ASSERT_FALSE(r.timed_out);
@@ -167,6 +181,10 @@
     if (c.one_file) {
         EXPECT_EQ(where_they_part(out_shown.events, every_tick(true, true)), "");
     } else {
+        // Lost lines are counted on standard error alone; the events leave
+        // such counts out, so they are looked for here.
+        EXPECT_EQ(out_shown.out_not_shown, 0u);
+        EXPECT_EQ(out_shown.err_not_shown, 0u);
         if (c.out_to_file) {
             EXPECT_EQ(where_they_part(out_shown.events, every_tick(false, true)), "");
         }
@@ -174,6 +192,9 @@
             EXPECT_EQ(where_they_part(err_shown.events, every_tick(true, false)), "");
         }
     }
+    // A report that is shown is a whole one, on a pipe too: the sum below
+    // takes each for k_report_lines lines.
+    EXPECT_EQ(out_shown.whole_reports, out_shown.reports);
     // A file loses nothing, so nothing is counted for it; a pipe's lost
     // lines are counted as its own stream's, all of them.
     EXPECT_EQ(err_shown.out_not_shown + out_shown.reports * k_report_lines, k_ticks * k_report_lines);
